The containment run picks its classes under the shared lock and re-creates them later, once it has the exclusive one. A class deleted or turned auxiliary in between, or no longer allowed in any of the container classes, is still processed as if it qualified. Such a class should be left as it is, without failing the run, so that the domain class gains only suitable classes.

GetContainerList decides which classes qualify. It skips entries without kEntryFlagPresent, skips definitions that carry kAuxiliaryClass, and requires RULE_CONTAINMENT to hold one of the container IDs. ModifyOne works on the resulting IDs later. It reads the definition again, but only a status of kNoMoreEntries, meaning that the definition has gone, makes it step aside early. By its own comment, the rest depends only on whether the containment lacks the domain class or, for the domain class, the nothing pseudo ID. ModifyContainment is entered with the shared lock and the writes need the exclusive one, so there is probably a gap in which another thread can change the schema.

Take a class with flags 0 whose containment holds the ID for nickname 131 but not the domain class. The walk lists it. If the flags then gain the kAuxiliaryClass bit, ModifyOne reads the new value successfully, gets status 0 and carries on towards re-creating an auxiliary class with the domain class added. With the new check, IsCandidate returns false for that value, and ModifyOne returns 0 with *changed still false. If nothing changes in the gap, IsCandidate returns true both times and the class goes on as before.

I want one definition of a suitable class, so the auxiliary test and the container test move into IsCandidate, which both functions call. The alternative is to pass the containers list from the walk to ModifyOne, but that list is local to GetContainerList, while ModifyContainment receives only class IDs. Resolving the nicknames inside IsCandidate avoids carrying a second list around and removes its allocation and its DMFree. The price is up to one NNID call per container nickname for every class examined, which is probably cheap because the agent keeps a schema cache. The filter for undefined nicknames, 0 and DS_ID_LIST_END, moves along unchanged. The domain test stays in the walk, because the domain class has its own rule about the nothing pseudo ID and ModifyOne already deals with containment that is complete.

The present flag needs a check of its own, before ReadClassValue. A deleted entry can probably still be opened by ID, and reading its value might then fail with a status other than kNoMoreEntries, which would end the run. There is one more consequence: RuleHolds returns a plain bool, so if the containment rule became unparseable in the gap, IsCandidate treats it as holding no container, and the class is passed over with 0. That matches how the walk treats such a value, so I accept it. A definition that ReadClassValue itself cannot read still returns its error from ModifyOne.

A test should change a listed class between the walk and the write in three ways: clear its present flag, set the auxiliary bit, and remove its last container ID. Each time the run should return 0 and leave that class alone, while another listed class still gains the domain class. It should also cover a run that re-creates a container class before other listed classes, because NNID must still resolve that nickname inside the transaction.

@@ -97,32 +97,35 @@
   return entry.child();
 }
 
+// Tells whether a class definition is of the kind this operation extends: not auxiliary, and able
+// to sit in one of the container classes. The walk and ModifyOne both ask, so that a class is
+// re-created by the same rules that picked it.
+bool IsCandidate(const std::vector<unsigned char>& v) {
+  if (Word(v, CDV_FLAGS) & kAuxiliaryClass) return false;
+  for (const int* n = cList; *n != -1; ++n) {
+    const unsigned int id = NNID(*n);
+    // A nickname the schema does not define names no class to look for.
+    if (id == 0 || id == DS_ID_LIST_END) continue;
+    if (RuleHolds(v, RULE_CONTAINMENT, id)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // On success the caller owns *list, which stays null when no class qualifies; on failure it is
 // freed and set to null here.
 int GetContainerList(unsigned int** list) {
   *list = nullptr;
-  unsigned int* containers = nullptr;
-  int st = 0;
-  for (const int* n = cList; *n != -1 && st == 0; ++n) {
-    unsigned int id = NNID(*n);
-    // A nickname the schema does not define names no class to look for.
-    if (id != 0 && id != DS_ID_LIST_END) st = AddIDToList(id, &containers);
-  }
   const unsigned int domain = NNID(kDomainNickname);
   NBEntryH entry;
-  if (st == 0) st = FirstClassDefinition(entry);
+  int st = FirstClassDefinition(entry);
   for (; st == 0 && !QuitNow; st = entry.sibling()) {
     if (!(entry.flags() & kEntryFlagPresent)) continue;
     std::vector<unsigned char> value;
     // An unreadable definition is passed over so that one bad entry does not end the walk.
     if (ReadClassValue(entry, &value) != 0) continue;
-    if (Word(value, CDV_FLAGS) & kAuxiliaryClass) continue;
-    bool holdsContainer = false;
-    for (const unsigned int* c = containers; c && *c != DS_ID_LIST_END && !holdsContainer; ++c)
-      holdsContainer = RuleHolds(value, RULE_CONTAINMENT, *c);
-    if (!holdsContainer) continue;
+    if (!IsCandidate(value)) continue;
     // An ordinary class that already holds the domain class needs nothing. The domain class itself
     // must hold both its own ID and the nothing pseudo ID, so it is still listed when it has just
     // the first.
@@ -135,7 +138,6 @@
       break;
     }
   }
-  DMFree(containers);
   // Running out of siblings is how a full walk ends, so it counts as success.
   if (st == kNoMoreEntries) st = 0;
   if (st) {
@@ -147,16 +149,21 @@
 
 namespace {
 
-// Re-creates one class when its containment lacks the domain class (or, for
-// the domain class, the nothing pseudo ID). *changed tells whether it did.
+// Re-creates one class when it is still a candidate and its containment lacks
+// the domain class (or, for the domain class, the nothing pseudo ID). *changed
+// tells whether it did.
 int ModifyOne(unsigned int id, unsigned int domain, bool* changed) {
   *changed = false;
   NBEntryH entry;
   std::vector<unsigned char> value;
   int st = entry.use(id);
+  // An entry that is no longer present must not be brought back by re-creating it.
+  if (st == 0 && !(entry.flags() & kEntryFlagPresent)) return 0;
   if (st == 0) st = ReadClassValue(entry, &value);
   if (st == kNoMoreEntries) return 0;  // the definition has gone meanwhile
   if (st) return st;
+  // The definition may have changed since the walk so that it no longer qualifies.
+  if (!IsCandidate(value)) return 0;
 
   // The mode is a sum of bits: a class with a nickname that contains itself gets 1 + 4 + 2 = 7.
   int mode = kModeAlways;
